The search path given to children only knows the usual places of tool folders under the home folder. A user who has moved a tool with `CARGO_HOME`, `BUN_INSTALL`, `DENO_INSTALL`, `VOLTA_HOME`, `ASDF_DATA_DIR`, `MISE_DATA_DIR`, `PYENV_ROOT`, `GOBIN`, `GOPATH` or `NVM_DIR` gets a PATH without the folder that holds the programs, so children may not find them.

Absolute values of these variables should be honoured, with or without a usable `HOME`. The moved folder should come just ahead of the tool's usual one, which stays listed. `GOPATH` may name several folders. Without these variables, the resulting PATH must stay as it is.

The candidates under the home folder come from `home_folders`, a flat array of nine relative paths such as `.cargo/bin` and `go/bin`. `search_path` joins each of them to `HOME` when that value is absolute, and then asks `nvm_bin` for one more folder, which it looks for under `.nvm` in the same home folder. No variable that relocates one of these tools is read in this block, so a tool living anywhere else contributes nothing.

That matters because these tools support being moved, and the program already half acknowledges it. `run_environment` passes `CARGO_HOME` through to a development command, yet PATH for the same command still comes from `search_path`. A child can therefore install a program into the moved folder and then fail to find it by name, unless the application's own PATH happens to list that folder.

Take `HOME=/home/dev`, `PATH=/usr/bin` and `CARGO_HOME=/data/cargo`. The present loop produces `/home/dev/.cargo/bin` as a candidate, and `/data/cargo/bin` does not come out of it. With the new loop, `/data/cargo/bin` is pushed first and `/home/dev/.cargo/bin` follows directly. The remaining home folders come after them in the same order as today.

The relation between a tool and its variable is data, so I want it in the table and not in a chain of conditions inside `search_path`. Each entry becomes a `ToolFolder` holding the path under the home folder, the variable that moves the tool, and the inner folder that holds its programs once moved. `.local/bin` has no such variable in the table, so its entry leaves the other fields empty and behaves as before.

The simplest alternative is a second array of moved folders, pushed ahead of all the home folders. I reject it because of users who set a variable to the usual place, for example `NVM_DIR` to `.nvm` under their own home folder. That value moves nothing, yet the Node folder would jump from the end of the candidates to a position before `.local/bin` and the shim folders, and a different `node` could win. Pairing each moved folder with its usual place avoids this: the moved one sits immediately before the default, so a variable naming the default leaves the order alone.

I also considered letting the moved folder replace the usual one. Setting the variable does not delete what was installed earlier, and programs left in the usual folder are found today. Dropping that folder would take them away from children, which nobody asks for. With both listed and the moved one first, the current installation wins and the older one remains a fallback. When both spell the same folder, the contract of `search_path` already says that a tool folder is added only when it is not already named.

The Go entries need more care, because two variables apply. `GOBIN` names the program folder itself, so nothing is appended to its value, whereas `GOPATH` names workspaces whose programs are in `bin`. I give `GOBIN` its own entry with no place under the home folder, directly before the `go/bin` entry that carries `GOPATH`. The resulting order is `GOBIN`, then the `GOPATH` folders, then the default `go/bin`.

`GOPATH` is also a colon-separated list, unlike the other variables, and the entry says so with a flag. With `GOPATH=/data/go:work:/srv/go`, the new code yields `/data/go/bin` and `/srv/go/bin` and skips `work`, because it is relative. Today that value has no effect on this block, and only `go/bin` under the home folder is added.

A colon in any of the other variables is the dangerous case. Near the end of `search_path`, a single entry containing `:` makes the code call `list.resize(own)`, which throws away every added folder and keeps only the application's own entries. If I passed `CARGO_HOME=/data/a:b` straight through, one odd variable would cost the child all the fixed and system folders too. Splitting the value would be no better, since `/data/a/bin` is a folder the user never named. So `moved_folders` returns nothing for such a value, and the rest of the search path survives.

The treatment of a home folder whose own name contains a colon stays as it is. It still reaches the `resize` check and still reduces the result to the application's entries, including when a variable is set alongside it. The comment above that check should now say which entries can still trigger it, because moved folders are filtered earlier.

Relative values are ignored for the reason already written beside the `HOME` check: a relative folder would be resolved inside whatever directory the child runs in. An empty value is not absolute either, so a variable that is set but empty counts as not set here. A moved folder with an absolute value does not depend on `HOME`, however, so I read it even when `HOME` is missing or relative. Only the default places stay behind the home check.

`nvm_bin` takes the home folder and appends `.nvm` itself, which ties it to the default place. I change its parameter to the nvm folder, so the rest of the function can keep working from the same `nvm` name. `search_path` then collects the folder from `NVM_DIR`, if there is one, followed by `.nvm` under the home folder, and asks `nvm_bin` about each in turn. With `NVM_DIR=/data/nvm` and a version installed only there, the present code checks `/home/dev/.nvm` and finds nothing, while the new code adds that version's `bin` folder.

None of the callers has to change. The git runner, the clone code, the terminal and `run_environment` all pass an `Environment` and an `etc` folder, and both public signatures remain the same. A caller sees a different PATH only when its environment carries one of the ten variables with a value that counts.

A test should pin down four things, each with an explicit `Environment` so that the developer's own variables play no part. The first is that a moved folder comes directly before its default and that the order is unaffected when the variable names the default. The second is that moved folders appear when `HOME` is absent. The third is the `GOPATH` list beside a colon in `CARGO_HOME`, checking that the latter leaves the fixed folders in place. The fourth is a version installed under `NVM_DIR`, both alone and together with one under the home folder.

@@ -23,9 +23,30 @@
                                                            "/usr/bin",          "/bin",
                                                            "/usr/sbin",         "/sbin"};
 
-constexpr std::array<std::string_view, 9> home_folders = {
-    ".cargo/bin",   ".local/bin", ".bun/bin", ".deno/bin", ".volta/bin", ".asdf/shims", ".local/share/mise/shims",
-    ".pyenv/shims", "go/bin"};
+// Where a tool keeps its programs: a usual place under the home folder, and
+// the variable that tells the tool to live elsewhere.
+struct ToolFolder {
+  std::string_view under_home;     // the usual place; empty when the entry has none
+  std::string_view variable = {};  // names the folder the tool was moved to; empty when nothing moves it
+  std::string_view inside = {};    // the program folder within the moved one; empty when it is that folder
+  bool list = false;               // the variable names several folders, separated by ":"
+};
+
+constexpr std::array<ToolFolder, 10> home_folders = {{
+    {".cargo/bin", "CARGO_HOME", "bin"},
+    {".local/bin"},
+    {".bun/bin", "BUN_INSTALL", "bin"},
+    {".deno/bin", "DENO_INSTALL", "bin"},
+    {".volta/bin", "VOLTA_HOME", "bin"},
+    {".asdf/shims", "ASDF_DATA_DIR", "shims"},
+    {".local/share/mise/shims", "MISE_DATA_DIR", "shims"},
+    {".pyenv/shims", "PYENV_ROOT", "shims"},
+    {"", "GOBIN"},
+    {"go/bin", "GOPATH", "bin", true},
+}};
+
+// Not a program folder itself: `nvm_bin` finds the one inside it.
+constexpr ToolFolder nvm_folder = {".nvm", "NVM_DIR"};
 
 bool absolute(std::string_view path) { return !path.empty() && path.front() == '/'; }
 
@@ -134,9 +155,9 @@
   return out;
 }
 
-// The bin folder of nvm's default Node version, when nvm has any installed.
-std::optional<std::string> nvm_bin(const std::string& home) {
-  const fs::path nvm = fs::path(home) / ".nvm";
+// The bin folder of the default Node version of the nvm that lives in the
+// folder `nvm`, when it has any version installed.
+std::optional<std::string> nvm_bin(const fs::path& nvm) {
   const auto versions = installed_versions(nvm / "versions" / "node");
   if (versions.empty()) return std::nullopt;
 
@@ -162,6 +183,29 @@
   return (nvm / "versions" / "node" / chosen->name / "bin").string();
 }
 
+// The folders a tool was moved to by its variable, in order; empty when the
+// variable is unset or names no absolute folder. A ":" separates the folders
+// of a list. In any other variable it belongs to the name of one folder,
+// which no search path can hold: that folder is left out here, so that it
+// does not cost the child the other tool folders.
+std::vector<std::string> moved_folders(const Environment& app, const ToolFolder& tool) {
+  std::vector<std::string> folders;
+  if (tool.variable.empty()) return folders;
+  const auto value = app.get(tool.variable);
+  if (!value) return folders;
+  const auto roots = split(*value, ':');
+  if (roots.size() > 1 && !tool.list) return folders;
+  for (const auto root : roots) {
+    if (!absolute(root)) continue;
+    if (tool.inside.empty()) {
+      folders.emplace_back(root);
+    } else {
+      folders.push_back((fs::path(root) / tool.inside).string());
+    }
+  }
+  return folders;
+}
+
 struct Components {
   bool rooted = false;
   std::vector<std::string> parts;
@@ -194,10 +238,20 @@
   for (auto& dir : system_path_dirs(etc)) candidates.push_back(std::move(dir));
   // Only an absolute home folder: a relative one would name folders inside
   // whatever directory the child runs in, such as a repository.
-  if (home && absolute(*home)) {
-    const std::string home_dir(*home);
-    for (const auto folder : home_folders) candidates.push_back((fs::path(home_dir) / folder).string());
-    if (auto nvm = nvm_bin(home_dir)) candidates.push_back(std::move(*nvm));
+  std::optional<fs::path> home_dir;
+  if (home && absolute(*home)) home_dir = fs::path(*home);
+  // A moved folder comes directly before the tool's usual place, which stays
+  // listed: programs installed before the move are still found, and a
+  // variable that names the usual place leaves the order as it is.
+  for (const auto& tool : home_folders) {
+    for (auto& folder : moved_folders(app, tool)) candidates.push_back(std::move(folder));
+    if (home_dir && !tool.under_home.empty()) candidates.push_back((*home_dir / tool.under_home).string());
+  }
+  std::vector<fs::path> nvm_folders;
+  for (const auto& folder : moved_folders(app, nvm_folder)) nvm_folders.emplace_back(folder);
+  if (home_dir) nvm_folders.push_back(*home_dir / nvm_folder.under_home);
+  for (const auto& folder : nvm_folders) {
+    if (auto bin = nvm_bin(folder)) candidates.push_back(std::move(*bin));
   }
 
   // Empty and relative entries of the application's own value are left
@@ -221,8 +275,10 @@
     list.push_back(std::move(candidate));
   }
 
-  // An entry holding ":" cannot be written into a search path; the
-  // application's own absolute entries still make a working one.
+  // An entry holding ":" cannot be written into a search path. Only a home
+  // folder with a ":" in its name brings one here, since moved folders are
+  // checked when their variables are read. The application's own absolute
+  // entries still make a working search path.
   if (std::ranges::any_of(list, [](const std::string& entry) { return entry.find(':') != std::string::npos; })) {
     list.resize(own);
   }
